Polynomial functions lose small coefficients. Each one is written into the calculator program with a fixed nine decimals, so a quadratic term of 2^-32 becomes zero and the function ignores it, even where a large input makes it matter. FunctionEqual has a related fault. It calls two polynomials equal when their coefficients differ only past the ninth decimal, and it overlooks whether a stitched part is a polynomial or a calculator function. Coefficients in the normal float range should keep their precision when evaluated, and FunctionEqual should tell such functions apart, including inside stitching functions.

A polynomial function is not evaluated from its coefficients. PolynomialProgram turns them into calculator text that follows Horner's rule, and ProgramNumber writes each coefficient with the format "%.9f". The comment above ProgramNumber says the reader takes the number back exactly enough, with a float's digits. That holds for coefficients near one, but not for small ones, because "%.9f" fixes the number of decimals and not the number of significant digits.

Take one output with the coefficients 0, 0 and 2^-32, and an input of 65536 inside the domain. The true value is 65536 squared times 2^-32, which is exactly 1. ProgramNumber writes 2^-32, about 2.328e-10, as 0.000000000, so the program multiplies the input by zero and the function gives 0. Nothing fails, and the caller simply gets a flat curve. Small high-order coefficients are normal for a polynomial over a wide domain, so this is not an exotic input.

Milder losses happen as well. A coefficient around 1e-6 keeps only about four significant digits under the present format. The result is then slightly wrong, which is harder to notice than a term that vanishes.

The remedy is to choose the number of decimals from the size of the value. Nine significant decimal digits are enough to tell any two floats apart. If the leading digit stands at the power of ten e, the number needs 8 - e decimals. For 2^-32 the power is -10, so it gets 18 decimals and is written 0.000000000232830644. Reading that back gives 2^-32 again with any parser that rounds to the nearest float, and the example then evaluates to 1.

I keep nine as the least number of decimals. A value of 0.1 or more in magnitude needs nine or fewer, so its text stays as it is now, and programs made from such coefficients do not change at all. It also keeps the decimal point in every number, so a large whole coefficient is still written as a real and not as a long integer. Only smaller coefficients get longer text.

Switching to "%.9g" would be shorter, but it writes small values with an exponent, and the existing comment says the calculator has no exponents. Evaluating the polynomial directly in ApplyFunction would avoid the text altogether. However, a stitching function passes the descriptors of its parts to the engine, so a stitched polynomial would still run from its program and could differ from the same polynomial applied alone. The text has to be right in any case.

Zero and subnormal values need their own decision. Zero has no leading digit, and its logarithm is not finite, so it must not reach the calculation. Subnormals have already lost precision, and I do not know that the reader parses them without treating them as an underflow. Both keep nine decimals, which writes them as zero exactly as today. The smallest normal float, about 1.2e-38, needs 46 decimals, and with sign, zero, point and closing null that makes 50 characters, inside the 64-character buffer.

The same rounding leaks into FunctionEqual. It compares the reported types, the polynomial_range flags and the descriptors, but it does not compare the coefficients. Two polynomials with the coefficients 0, 2^-32 and 0, 2^-33 both get the program text with 0.000000000 in the second term, so they compare as equal although the caller gave different numbers. Longer numbers would separate this pair, but two subnormals would still print alike. Comparing the stored coefficients settles it without relying on the text.

There is a second gap in the same comparison. SameDesc walks into the parts of a stitching function and compares only their descriptors. A polynomial's descriptor carries the calculator type, so at that depth a polynomial and a calculator function with the same program look the same. FunctionEqual checks TypeOf and polynomial_range at the top level only, and its own comment explains that the descriptors alone cannot settle the matter. That reasoning applies equally to each part.

A concrete case is a constant polynomial with the single coefficient 1, whose program is "{ 1.000000000 2 -1 roll pop }", and a calculator function given that same text, the same domain and the same range. Compared directly, they are unequal because TypeOf differs. If each is wrapped in a stitching function with identical bounds and encode values, the present comparison says they are equal. The answer should not depend on whether the functions are wrapped.

So the recursion has to run over FunctionData and not over FunctionDesc. SameFunction compares the reported type, the range flag, the coefficients and the descriptor entries, and then calls itself for each part. SameDesc keeps its list of entries and the count of parts, but no longer descends. Its rule that an entry left out differs from the same value written out is deliberate according to its comment, so I leave that alone.

The parts are reachable through the stitching function's own list, which NewStitchFunction fills in the same order as the descriptor. That list is also what GetStitchFunctionData returns, so a caller could append to it. I therefore take the number of parts from the descriptor and index the list only that far. Functions are only ever appended, so the first entries remain the parts. A function without parts has no list, so the list must not be looked up for it.

For ordinary functions nothing changes. Their coefficient vectors are empty and their range flags are false, so those comparisons always agree, and the descriptor decides as before. The order of checks in FunctionEqual also stays: both containers are checked before the out-parameter, so a bad argument raises the same failure as now.

Tests should pin the evaluation of the 2^-32 polynomial at 65536, expecting 1 within a small tolerance, and a negative small coefficient for the sign. For equality they should cover the 2^-32 and 2^-33 pair, the wrapped constant polynomial against the wrapped calculator function, and a wrapped polynomial without a range against one whose given range equals the filler. Each of these should be unequal, while two stitching functions built separately from the same polynomial entries should still be equal.

@@ -42,9 +42,12 @@
 struct FunctionData {
   std::shared_ptr<const engine::FunctionDesc> desc;
   std::unique_ptr<engine::Function> function;
-  Ref list;  // the stitched functions
+  // The stitched functions. The descriptors of the parts don't tell a polynomial from a calculator
+  // function, so code that needs to know what a part is has to go through this list.
+  Ref list;
   // A polynomial runs as a calculator program made from its coefficients;
-  // these are what the caller gave.
+  // these are what the caller gave. The program holds them rounded to
+  // decimal, so two polynomials are compared by these and not by it alone.
   std::vector<float> coefficients;
   // True if the caller gave the polynomial a range. When it is false, the range in the descriptor
   // is a filler that GetRange must not report.
@@ -60,7 +63,8 @@
 }
 
 // Holds a reference to each function in the order added. The same function may be added more than
-// once.
+// once. Functions are only ever appended, so the first entries of a stitching function's own list
+// stay its parts even if a caller adds to the list it was handed.
 struct ListData {
   std::vector<Ref> functions;
 };
@@ -205,7 +209,8 @@
   for (const Ref& function : from.functions) {
     // Each part is recorded twice: its descriptor goes to the engine for evaluation and its
     // container to the list that GetStitchFunctionData returns. Both are filled in the same order,
-    // so an index means the same function in either.
+    // so an index means the same function in either. SameFunction relies on that when it takes the
+    // number of parts from the descriptor and the parts themselves from the list.
     desc->functions.push_back(CheckedFunction(function.Get()).desc);
     copy.functions.push_back(function);
   }
@@ -232,13 +237,32 @@
 // Degree 63 is far past any transfer curve's.
 constexpr size_t kMaxPolynomialTerms = 64;
 
-// A calculator number the reader takes back exactly enough: fixed notation
-// (the calculator has no exponents), a float's digits.
+// The decimals a coefficient is written with. Nine significant digits tell any two floats apart,
+// so a small value needs more decimals the further its leading digit is from the point: 0.5 takes
+// 9 and 0.0005 takes 12.
+int ProgramDecimals(float value) {
+  // The least number given to any value. It covers everything from 0.1 up, and it keeps the point
+  // in the text of a whole number.
+  constexpr int kLeastDecimals = 9;
+  // Zero has no leading digit to measure from. A subnormal has lost digits already and comes out
+  // as zero with this many decimals, so the reader never meets a number it could take for an
+  // underflow.
+  if (!std::isnormal(value)) return kLeastDecimals;
+  // The power of ten of the leading digit, -4 for 0.0005. A double's logarithm is fine enough to
+  // keep a float just below a power of ten on its own side.
+  const int leading = static_cast<int>(std::floor(std::log10(std::fabs(double(value)))));
+  return std::max(kLeastDecimals, 8 - leading);
+}
+
+// A calculator number the reader takes back as the same float, subnormals
+// aside: fixed notation (the calculator has no exponents), with as many
+// decimals as the value needs.
 std::string ProgramNumber(float value) {
-  // The longest finite float takes a sign, 39 digits, the point, 9 decimals and the closing null,
-  // 51 characters in all, so the buffer holds any value this is called with.
+  // The largest finite float takes a sign, 39 digits, the point, 9 decimals and the closing null,
+  // 51 characters in all. The smallest normal one takes a sign, a zero, the point, 46 decimals and
+  // the null, which is 50. So the buffer holds any value this is called with.
   char text[64];
-  std::snprintf(text, sizeof text, "%.9f", double(value));
+  std::snprintf(text, sizeof text, "%.*f", ProgramDecimals(value), double(value));
   return text;
 }
 
@@ -249,7 +273,7 @@
   // Coefficients lie output by output, constant term first. For one output with coefficients 1 and
   // 2 the program is "{ 2.000000000 1 index mul 1.000000000 add 2 -1 roll pop }". With input 3 the
   // stack goes 3 2, then 3 2 3, then 3 6, then 3 7; the roll brings the input to the top and pop
-  // leaves 7.
+  // leaves 7. Small coefficients get more decimals: 2^-32 is written 0.000000000232830644.
   std::string program = "{";
   for (size_t j = 0; j < outputs; ++j) {
     const float* c = coefficients.data() + j * terms;
@@ -429,33 +453,52 @@
   return nullptr;
 }
 
-// Compares contents, not identity, so two functions made separately from the same entries are
+// Compares contents, not identity, so two descriptors made separately from the same entries are
 // equal. An entry left out differs from the same values written out, because the stored vectors
-// are compared as they are and defaults are not filled in.
+// are compared as they are and defaults are not filled in. Of a stitching function's parts only
+// the number is compared here; SameFunction goes through the parts themselves.
 bool SameDesc(const engine::FunctionDesc& a, const engine::FunctionDesc& b) {
-  if (a.type != b.type || a.inputs != b.inputs || a.outputs != b.outputs || a.domain != b.domain ||
-      a.range != b.range || a.size != b.size || a.bits_per_sample != b.bits_per_sample ||
-      a.encode != b.encode || a.decode != b.decode || a.samples != b.samples || a.c0 != b.c0 ||
-      a.c1 != b.c1 || a.exponent != b.exponent || a.bounds != b.bounds || a.program != b.program ||
-      a.functions.size() != b.functions.size()) {
+  return a.type == b.type && a.inputs == b.inputs && a.outputs == b.outputs &&
+         a.domain == b.domain && a.range == b.range && a.size == b.size &&
+         a.bits_per_sample == b.bits_per_sample && a.encode == b.encode && a.decode == b.decode &&
+         a.samples == b.samples && a.c0 == b.c0 && a.c1 == b.c1 && a.exponent == b.exponent &&
+         a.bounds == b.bounds && a.program == b.program &&
+         a.functions.size() == b.functions.size();
+}
+
+// The descriptors alone can't settle whether two functions are equal. A polynomial and a
+// calculator function could hold the same program, a range the caller gave could equal the filler
+// range, and coefficients that differ could be written alike in the program. So the reported type,
+// the range flag and the coefficients are compared too, for the functions given and for the parts
+// of stitching functions all the way down.
+bool SameFunction(const FunctionData& a, const FunctionData& b) {
+  // For functions other than polynomials the flags are false and the coefficients empty, and the
+  // descriptors decide.
+  if (TypeOf(a) != TypeOf(b) || a.polynomial_range != b.polynomial_range ||
+      a.coefficients != b.coefficients || !SameDesc(*a.desc, *b.desc)) {
     return false;
   }
-  // The parts are compared in order and all the way down. The size test above must come first, or
-  // the index could run past the end of b's list.
-  for (size_t i = 0; i < a.functions.size(); ++i) {
-    if (!SameDesc(*a.functions[i], *b.functions[i])) return false;
+  // SameDesc has found the number of parts to be the same in both. It is taken from the descriptor
+  // because a caller may have added to the list it got from GetStitchFunctionData, and what was
+  // added there is no part of the function.
+  const size_t parts = a.desc->functions.size();
+  // Only a stitching function has a list to look into.
+  if (parts == 0) return true;
+  const ListData& x = CheckedList(a.list.Get());
+  const ListData& y = CheckedList(b.list.Get());
+  for (size_t i = 0; i < parts; ++i) {
+    if (!SameFunction(CheckedFunction(x.functions[i].Get()),
+                      CheckedFunction(y.functions[i].Get()))) {
+      return false;
+    }
   }
   return true;
 }
 
 KLUError FunctionEqual(KLUContainer a, KLUContainer b, int32_t* equal) {
-  // The descriptors alone can't settle it. A polynomial and a calculator function could hold the
-  // same program, and a range the caller gave could equal the filler range, so the reported type
-  // and the range flag are compared too.
   const FunctionData& x = CheckedFunction(a);
   const FunctionData& y = CheckedFunction(b);
-  *OutParam(equal) = TypeOf(x) == TypeOf(y) && x.polynomial_range == y.polynomial_range &&
-                     SameDesc(*x.desc, *y.desc);
+  *OutParam(equal) = SameFunction(x, y);
   return nullptr;
 }
 
